The profile command shows the phases of a move and can write its curve, but it cannot say where the axis is at a given moment. Whoever wants the speed and distance half a second into a move has to work them out from the curve's points. Add an option `--at SECONDS` that also gives the speed in rev/s and the distance in steps at that moment, as an extra row of the text and as `at` in the JSON. A moment past the curve's end should give its last point. Refuse the option when the graph or curve goes to standard output, because the text is then not printed.

The options of this command choose a file, a line, what the graph goes over, and where the graph and the points of the curve are written. None of them takes a moment. `Tell` prints one JSON line, calls `Print`, or does neither when the graph or the curve goes to standard output, and neither call receives anything about a particular time. A user who asks how fast the axis turns half a second into a move therefore has to take the points and interpolate by hand.

Doing that by hand is easy to get wrong. `MoveProfile` documents that its curve is computed with constant accelerations and that a plateau has no points of its own. The speed between two neighbouring points is therefore a straight line over time, but the distance is not, except where the speed is constant. Someone who interpolates both columns linearly in a spreadsheet gets a plausible but wrong distance during every ramp.

Take a ramp from time 0, speed 0 and distance 0 to time 1, speed 10 and distance 1000, and ask for 0.5 seconds. Linear interpolation gives 5 rev/s, which is right, and 500 steps, which is wrong. The area under the speed up to 0.5 seconds is a quarter of the whole area, so the axis has covered 250 steps. Today the command offers neither number. With `--at 0.5` it gives 5 rev/s and 250 steps.

The formula does not need the steps per revolution. `ProfilePoint` holds the speed in rev/s and the distance in steps, so integrating the speed directly would require that factor, and a `MoveProfile` does not carry it. The ratio of the partial area to the whole area between two points is enough, because the step counts at both ends are known. I multiply the difference of those counts by that ratio, which also makes the result meet the points exactly at both ends of the interval.

The plateau works with the same expression. From time 1, speed 10, distance 1000 to time 3, speed 10, distance 5000, a moment of 2 seconds lies halfway. The interpolated speed stays 10, the ratio of the areas is one half, and the distance is 3000. No special case for a constant speed is needed, and no knowledge of the shape of the move either.

One case does need care, namely two points that both have a speed of 0. The comment on `TraceOutput` says that a pulse at the end of a move goes on after it and that the profile gets another point there. Between the end of the move and that point the axis probably stands still, and the sum of the two speeds would be a division by zero. There I take the covered share as 0, so the distance stays that of the earlier point.

To find the interval I look for the first point whose time is greater than the moment. The point before it is then not later than the moment, so the difference of the two times is always above 0, even if two points share a time. If no point is later, the answer is the last point. If the very first point is already later, the answer is that first point. The second case should not arise for a curve that begins at 0, but it costs one line.

A moment past the end of the curve gives the last point with its own time. With a curve that ends at 4 seconds, speed 0 and distance 6000, `--at 10` answers with 4 seconds, 0 rev/s and 6000 steps. I prefer this to an error, because asking where the axis is after the move is a sensible question. Reporting the time of the last point also tells the reader that the curve goes no further. The function relies on a profile having at least one point, which is probably always so, but it is worth checking in `Analyse`.

The points hold `float` values while the option is read as a `double`. I limit the moment to the time of the last point first and convert it to `float` afterwards. A very large number of seconds then never has to fit into a `float`, and a time that was read off the curve compares equal to the point it came from. The interpolation itself is done in `double`, and the result is a `ProfilePoint` again, so `Joined` receives the same types as it does for the curve.

For the option itself `AddSeconds` already exists in `options.h`. It fills a `std::optional<double>` and is documented as a duration of 0 or more, so this command needs no check of its own for a negative number. Without the option the member stays empty, and then neither the text nor the JSON gets anything new. That matters for scripts that read the present result.

The units have to be stated in the text row. The other rows are built from captions of the dialog, which probably follow the units of the axis, while the points are always in rev/s and steps. The dialog has no caption for an arbitrary moment, so I write `s`, `rev/s` and `steps` beside the numbers. In the JSON the new `at` object holds plain numbers under `time`, `speed` and `distance`, in the same units as the points of the profile.

In the present code `Tell` skips `Print` when the SVG or the CSV goes to standard output, so that the text does not mix with the file. With `--at` that would silently drop the one answer the user asked for. I therefore refuse that combination in `Execute` with a note and `ExitCode::Usage`, before the program is loaded. The condition is now needed in two places, so I give it one name, `TextGivesWay`. JSON together with such an output is already refused by `ResultsCollide`, which runs earlier.

If the analysis has no profile, because a variable holds the speed or the length for example, there is no curve to read. The moment is then left out and the command behaves as it does without the option: the JSON gets no `at`, and `Print` is called as before. Adding the moment inside `Tell`, after `AsJson` and `Print` have done their work, keeps both of those functions unchanged and puts the new row last.

A test should pin down a moment inside a ramp, where the distance must differ from the linear value, a moment on a plateau, a moment exactly on a point, and one past the end. It should also check that the result without `--at` is unchanged, that a line without a profile gives no `at` in the JSON, and that `--at` with `--csv -` or `--svg -` ends with `ExitCode::Usage`. The same option with `--csv` and a real file name should still print the row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <algorithm>
+#include <iterator>
+
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
 #include "cli/console/options.h"
@@ -126,6 +129,45 @@
   return csv;
 }
 
+/// The point of the curve at `time`, which is not before `before` and is before `after`.
+ProfilePoint Between(const ProfilePoint& before, const ProfilePoint& after, float time) {
+  const double span = double{after.time} - before.time;
+  const double share = (double{time} - before.time) / span;
+  // Accelerations are constant, so the speed goes in a straight line from one point to the next.
+  const double speed = before.speed + share * (double{after.speed} - before.speed);
+  // The distance goes as the area under the speed. The share of that area which lies before `time`
+  // is the share of the steps, however many of them a revolution has. Between two points at rest
+  // there is no area, and nothing moves.
+  const double speeds = double{before.speed} + after.speed;
+  const double covered = speeds > 0 ? share * (before.speed + speed) / speeds : 0;
+  const double dist = before.dist + covered * (double{after.dist} - before.dist);
+  return {time, static_cast<float>(speed), static_cast<float>(dist)};
+}
+
+/// Where the move is `seconds` after its start. A moment past the end of the curve gives the last
+/// point with its own time, which tells how far the curve goes.
+ProfilePoint PointAt(const std::vector<ProfilePoint>& points, double seconds) {
+  // The moment is limited to the end of the curve before it becomes a float, so that any number of
+  // seconds fits.
+  const auto time = static_cast<float>(std::min<double>(seconds, points.back().time));
+  const auto after =
+      std::ranges::find_if(points, [time](const ProfilePoint& point) { return point.time > time; });
+  if (after == points.end()) return points.back();
+  if (after == points.begin()) return points.front();
+  return Between(*std::prev(after), *after, time);
+}
+
+// The numbers are in the units of the curve's points: seconds, rev/s and steps.
+Json MomentJson(const ProfilePoint& moment) {
+  return {{"time", moment.time}, {"speed", moment.speed}, {"distance", moment.dist}};
+}
+
+// The dialog has no caption for a moment, so the row names the units itself.
+std::string MomentRow(const ProfilePoint& moment) {
+  return "At " + Joined(moment.time) + " s\t" + Joined(moment.speed) + " rev/s\t" +
+         Joined(moment.dist) + " steps";
+}
+
 class ProfileCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "profile"; }
@@ -136,6 +178,7 @@
     AddFile(app, path_, true);
     AddLine(app, line_);
     AddChoice(app, "--over", over_, {"time", "distance"}, "What the graph goes over");
+    AddSeconds(app, "--at", at_, "Also show the speed and the distance this long after the start");
     AddOutput(app, "--svg", svg_path_, "Write the graph to FILE, or - for standard output");
     AddOutput(app, "--csv", csv_path_, "Write the points of the curve to FILE, or - for standard output");
     AddJson(app, json_);
@@ -148,6 +191,12 @@
     for (const std::string& output : {svg_path_, csv_path_}) {
       if (ResultsCollide(console, json_, output)) return ExitCode::Usage;
       if (!output.empty() && IsSameFile(console, path_, output)) return ExitCode::File;
+    }
+    // The text is not printed beside a graph or a curve on standard output, and the answer to --at
+    // would be lost with it.
+    if (at_ && TextGivesWay()) {
+      console.Note("--at prints to standard output; write the graph or the curve to a file instead");
+      return ExitCode::Usage;
     }
     Source source;
     if (!LoadProgram(source, console, path_)) return ExitCode::File;
@@ -175,17 +224,28 @@
     }
     if (profile && !csv_path_.empty() && !WriteOutput(console, csv_path_, AsCsv(*profile)))
       return ExitCode::File;
+    // Without a profile there is no curve to read a moment from, and --at adds nothing.
+    std::optional<ProfilePoint> moment;
+    if (profile && at_) moment = PointAt(profile->points, *at_);
     if (json_) {
-      console.Result(JsonLine(AsJson(page)));
-    } else if (!IsStandard(svg_path_) && !IsStandard(csv_path_)) {
+      Json json = AsJson(page);
+      if (moment) json["at"] = MomentJson(*moment);
+      console.Result(JsonLine(json));
+    } else if (!TextGivesWay()) {
       Print(console, page);
+      if (moment) console.Result(MomentRow(*moment));
     }
     return ExitCode::Done;
   }
+
+  /// Whether the graph or the curve goes to standard output, so that the text is not printed.
+  [[nodiscard]] bool TextGivesWay() const { return IsStandard(svg_path_) || IsStandard(csv_path_); }
 
   std::string path_;
   int line_ = 1;
   std::string over_ = "time";
+  /// Seconds after the start of the move; nothing if no moment is asked for.
+  std::optional<double> at_;
   std::string svg_path_;
   std::string csv_path_;
   bool json_ = false;
